The ads tests do not check what a level load does to an advert request that is already under way. The ads controller is meant to live for the whole run, while the stand-alone banner belongs to its level, so a load should treat the two differently. Please cover a banner retry pending across loads, notifications queued just before a load, a stand-alone banner still waiting when its level goes, and a house banner and rewarded advert on screen during a load. Existing checks must stay, because players change levels at exactly these moments.

The fixture for the scripted service registers a single level, "Menu", and every build of it creates an ads controller. That is enough to study the duplicate controller, but it cannot express a level that brings no controller, nor one that owns a stand-alone banner. The house-advert test does load "Menu" twice, but the second load comes one frame after the first, before any advert has been requested. So the file says nothing about a load that lands in the middle of a request.

That gap matters because the two components have opposite lifetimes. `AdControllerNew` is documented as kept across level loads, while `BannerController` is an ordinary component for levels that want a banner of their own. Routines end when their owner's object is destroyed. From this it follows that the controller's banner retry has to survive a load, and the stand-alone banner's wait has to end with its level. Either rule could be broken without any test noticing.

I start by giving the scripted fixture a second level, "Run", that holds only a `BannerController`. Today `LoadLevelNow("Menu")` is the only load this fixture can make, and "Run" has no builder at all. I prefer a registered level to creating a banner object by hand in each test, because then the object is built and removed by the level machinery, which is exactly the behaviour under examination. Nothing in `StartMenu` has to change for this.

The first new case is the controller's pending retry. `ShowBanner` asks once immediately and then every 0.2 s of game time, which is 12 frames at `kFrame`. I load "Run" after 6 frames, so the retry is half-way through its wait. After 5 more frames the count of "IsReady Banner" must still be 1, and after the sixth it must be 2. If the load dropped the routine, the count would stay at 1, and if it restarted the wait, the second check would come late.

The same test then loads "Menu" 18 frames after the request. This time a duplicate controller is built and removes itself, which is a different risk from a level with no controller at all. The third check is due at frame 24, so five frames after this load the count is 2, and after the sixth it is 3. `RunningCount()` must be 1 at that point, which rules out a second chain started by the newcomer.

To finish that case, I make the banner ready and load "Run" once more. The chain is at the very start of a new wait, so 12 frames reach the next check. Exactly one "ShowBanner Banner" must appear, and no routine may be left running. Looking only at the final showing would be simpler, but it would miss a shifted rhythm, so I keep the counts on both sides of each due frame.

The second case concerns notifications. The service queues them and delivers them at its point in the next frame, so there is a window in which a level can change between the two. I queue a ready, a started and an error notification, load a level, and check that `PendingNotificationCount()` is still 3. After one frame, each of the three log lines must have been written once.

I run that check for both "Run" and "Menu". In "Run" only the persistent controller can be listening, so a lost registration would show up as zero lines. In "Menu" a duplicate is present for a moment, so a second registration would show up as two. I count each line rather than compare the whole log, because the promise here concerns these notifications, and not whatever else a level build may one day choose to write.

The third case is the reverse of the first. A stand-alone banner in "Run" is asked for and checks once at the press and once in each of 5 frames, which makes 6 checks. Then "Run" is loaded again, so the old component goes and a new one arrives that nobody has pressed. I take a `Ref` to the old one beforehand and, one frame after the load, expect it to be empty and no routine to be running.

An absence of calls only means something if a call would otherwise have happened. For that reason I mark "Banner" ready before running 30 more frames. A surviving wait would ask and then show the banner on its first frame, whereas the correct result is an empty call list. Pressing the new level's banner afterwards proves that it works: it initialises with its own identifier in test mode, asks, sets the position and shows at once.

The house adverts need their own case, because there the state on screen lives in the service and not in a component. The present test builds the engine, fetches the `LocalAdService` and registers the level inside its body. Copying that set-up into a second test would invite the two to drift apart, so I move it into a fixture named `AdsWithHouseAdverts`. The existing test keeps its suite and test names, as well as its statements after the registration.

In the new house test the controller asks for the banner one frame after the load, while the placements are still being prepared. Preparation takes 1.5 s, or 90 frames, and a retry follows within 12 frames, so running 102 frames is enough for the banner to be up. Then I ask for the rewarded advert, let it run 30 frames and load "Menu". Both must still be there after one frame, with input blocked and `Close()` refused.

The frame numbers after that load are chosen to expose a restarted countdown. The rewarded advert needs 5 s, which is 300 frames. With 30 frames before the load, 1 after it and 270 more, it has been up for 301 frames and `Close()` must succeed. If the load had reset the countdown, only 271 frames, about 4.5 s, would have counted and the advert would still refuse. Two frames after closing, the input has to be free again.

All of these expectations rest on the engine's documented rules for persistence, routines and the house service, so I expect them to hold without touching the program. The one thing I take on trust is that `LoadLevelNow` leaves game time and the service's queue alone, which is probably so, since it is described only as destroying non-persistent objects and building the named level. The comment at the top of the file lists what the tests cover, so I extend it to mention level loads.

@@ -1,7 +1,8 @@
 // ads_controller_test.cpp: the ads controller and the stand-alone banner against a scripted
 // advertising service: one controller for the whole run, what each request asks of the
-// service and logs, the banner's retries on game time, the notifications' log lines; and the
-// controller with the house adverts the game ships with.
+// service and logs, the banner's retries on game time, the notifications' log lines, what a
+// level load does to a request under way; and the controller with the house adverts the game
+// ships with.
 // Depends on: game/ads/*, engine/scripted_ad_service.h, engine/local_ad_service.h,
 // engine/engine.h, game/common/test_engine.h, GoogleTest.
 #include "game/ads/ad_controller_new.h"
@@ -41,6 +42,10 @@
       GameObject& o = en.CreateObject("Ad Controller");
       o.AddComponent<AdControllerNew>();
       built.emplace_back(o);
+    });
+    // A level with a banner of its own and no ads controller.
+    e.RegisterLevel("Run", [](engine::Engine& en) {
+      en.CreateObject("Banner").AddComponent<BannerController>();
     });
   }
   void StartMenu() {
@@ -218,6 +223,27 @@
   EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
+TEST_F(AdsTest, BannerRetryKeepsItsRhythmAcrossLevelLoads) {
+  StartMenu();
+  controller().ShowBanner();
+  e.RunFrames(6, kFrame);
+  e.LoadLevelNow("Run");  // half a retry later
+  std::vector<std::size_t> counts = BannerChecks(e, *ads, 12);
+  EXPECT_EQ(counts[4], 1u);
+  EXPECT_EQ(counts[5], 2u);  // 12 frames after the request
+  e.LoadLevelNow("Menu");    // a duplicate comes and goes
+  counts = BannerChecks(e, *ads, 6);
+  EXPECT_EQ(counts[4], 2u);
+  EXPECT_EQ(counts[5], 3u);  // 24 frames after it
+  EXPECT_EQ(e.routines().RunningCount(), 1u);
+
+  ads->SetReady("Banner");
+  e.LoadLevelNow("Run");
+  e.RunFrames(12, kFrame);
+  EXPECT_EQ(ads->Count("ShowBanner Banner"), 1u);
+  EXPECT_EQ(e.routines().RunningCount(), 0u);
+}
+
 TEST_F(AdsTest, HideBannerAsksTheServiceToHideIt) {
   StartMenu();
   controller().HideBanner();
@@ -244,6 +270,22 @@
             (std::deque<std::string>{"Ad is Ready!", "Video Started!", "Video Started!"}));
 }
 
+TEST_F(AdsTest, NotificationsQueuedBeforeALevelLoadAreLoggedOnceAfterIt) {
+  StartMenu();
+  for (const char* level : {"Run", "Menu"}) {
+    SCOPED_TRACE(level);
+    e.log().Clear();
+    ads->SendReady("Video");
+    ads->SendStarted("Video");
+    ads->SendError("No advert");
+    e.LoadLevelNow(level);
+    EXPECT_EQ(ads->PendingNotificationCount(), 3u);
+    e.Frame(kFrame);
+    for (const char* line : {"Ad is Ready!", "Video Started!", "ERROR: No advert"})
+      EXPECT_EQ(e.log().Count(line), 1u) << line;
+  }
+}
+
 // Watched, skipped or failed: the reward (if any) was credited when it was asked for.
 TEST_F(AdsTest, FinishedAdvertLeadsToNoActionWhateverItsOutcome) {
   StartMenu();
@@ -254,6 +296,31 @@
     EXPECT_EQ(e.log().total(), before);
     EXPECT_TRUE(ads->calls().empty());
   }
+}
+
+TEST_F(AdsTest, StandAloneBannerStopsWaitingWhenItsLevelGoes) {
+  StartMenu();
+  e.LoadLevelNow("Run");
+  e.Frame(kFrame);
+  const Ref<BannerController> old = BannerController::bannerController;
+  ASSERT_TRUE(old);
+  old->BannerShow();
+  e.RunFrames(5, kFrame);
+  EXPECT_EQ(ads->Count("IsReady Banner"), 1u + 5u);
+
+  e.LoadLevelNow("Run");
+  e.Frame(kFrame);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(e.routines().RunningCount(), 0u);
+  ads->SetReady("Banner");  // a wait still alive would show it now
+  ads->ClearCalls();
+  e.RunFrames(30, kFrame);
+  EXPECT_TRUE(ads->calls().empty());
+
+  BannerController::bannerController->BannerShow();  // the new level's own
+  EXPECT_EQ(ads->calls(),
+            (Calls{"Initialize " + CurrentAdSettings().bannerGameId + " test", "IsReady Banner",
+                   "SetBannerPosition BottomCenter", "ShowBanner Banner"}));
 }
 
 TEST_F(AdsTest, BannerShowInitialisesWithItsOwnSettingsAndWaitsFrameByFrame) {
@@ -283,14 +350,21 @@
 
 // --- with the house adverts the game ships with ------------------------------------------
 
-TEST(AdsWithHouseAdverts, ReadyOncePerPlacementAndARewardedAdvertOverTheStoppedGame) {
+class AdsWithHouseAdverts : public ::testing::Test {
+ protected:
+  AdsWithHouseAdverts() {
+    e.RegisterLevel("Menu", [](engine::Engine& en) {
+      en.CreateObject("Ad Controller").AddComponent<AdControllerNew>();
+      en.CreateObject("Banner").AddComponent<BannerController>();
+    });
+  }
+
   test::TestEngine t;
   engine::Engine& e = t.e;
-  auto& local = dynamic_cast<engine::LocalAdService&>(e.ads());
-  e.RegisterLevel("Menu", [](engine::Engine& en) {
-    en.CreateObject("Ad Controller").AddComponent<AdControllerNew>();
-    en.CreateObject("Banner").AddComponent<BannerController>();
-  });
+  engine::LocalAdService& local = dynamic_cast<engine::LocalAdService&>(e.ads());
+};
+
+TEST_F(AdsWithHouseAdverts, ReadyOncePerPlacementAndARewardedAdvertOverTheStoppedGame) {
   e.LoadLevelNow("Menu");
   e.Frame(kFrame);
   e.LoadLevelNow("Menu");  // a second controller, which removes itself
@@ -317,5 +391,27 @@
   EXPECT_FALSE(e.input().blocked());
 }
 
+TEST_F(AdsWithHouseAdverts, BannerAndRewardedAdvertStayUpThroughALevelLoad) {
+  e.LoadLevelNow("Menu");
+  e.Frame(kFrame);
+  AdControllerNew::instance->ShowBanner();
+  e.RunFrames(90 + 12, kFrame);  // prepared, and one retry at most after that
+  ASSERT_TRUE(local.banner().shown);
+  AdControllerNew::instance->ShowRewardedVideo();
+  e.RunFrames(30, kFrame);
+
+  e.LoadLevelNow("Menu");
+  e.Frame(kFrame);
+  EXPECT_TRUE(local.banner().shown);
+  ASSERT_TRUE(local.advert().has_value());
+  EXPECT_EQ(local.advert()->placementId, "Rewarded_Video");
+  EXPECT_TRUE(e.input().blocked());
+  EXPECT_FALSE(local.Close());
+  e.RunFrames(270, kFrame);  // the countdown ran on: 301 frames in all
+  EXPECT_TRUE(local.Close());
+  e.RunFrames(2, kFrame);
+  EXPECT_FALSE(e.input().blocked());
+}
+
 }  // namespace
 }  // namespace game
